The changes-table tests leave several promises of the preview unchecked. Only half of the sample's cells are compared. The sample cannot tell table order from alphabetical order of the callbook columns, nor UTF-16 unit order from other text orders. No test looks at the row order when a sort and a filter are combined, and the preview window is only opened over a million rows.

Please cover these: all sixteen sample cells, the ordering rule itself, sort together with filter, and the preview over the small sample, including typed filter text that is not applied yet. Existing checks must stay.

I start from what the cell checks prove today. The table in that test lists eight cells, while the model has four rows and four columns. The callsign of row 1, its new value "Paris", and the "al" and "Alan" of row 2 are among the cells that nobody compares directly. A model that mixed up two fields for one row could therefore pass here. Listing all sixteen cells, one source line per row, closes that and reads like the table itself.

The same loop is the natural place to check `CellText`. The header declares it as a public static function that returns the text a cell shows, with "(null)" for NULL. `data` probably goes through it, but nothing in this loop says so. One more expectation per cell ties the two together, so that a filter or a display that uses one of them cannot drift from the other.

The ordering rule is the larger gap. The header says that `Less` puts NULL before any text, compares texts by their UTF-16 units, and orders callbook columns as they stand in the table. The sample only holds OMNAME, OMQTH and Use_BUREAU in its Column cells. Those three come in the same order in the table and in the alphabet, so sorting the sample cannot show which rule is in force.

A concrete pair makes this clear. OMQTH is column 2 and GRIDSQUARE is column 3, so table order puts OMQTH first, whereas a comparison of the names puts GRIDSQUARE first. With the sample alone, both rules give the same rows. With the new loop over `kCallbookColumnCount`, the pair 2 and 3 expects `Less` to be true, and a comparison by name fails at once.

Texts have the same weakness. The old values in the sample are null, an empty text, "0" and "al", which almost any comparison orders alike. I therefore use a rising list: null, empty, "10", "9", "B", "a", U+00C4, U+1F600 and U+FF5E. The pair "10" and "9" rules out numeric order, and "B" before "a" rules out an order that ignores case.

The last two entries separate UTF-16 units from code points. U+1F600 is stored as the units D83D and DE00, and D83D is below FF5E, so the unit rule puts it before U+FF5E. An order by code point would put it after. The header names the unit rule explicitly, so this is a promise worth pinning and not an accident of the implementation.

I compare every pair in both directions and also each entry with itself. The expectation is simply `i < j`, so equal texts and two nulls must give false. That matters because a sort needs a strict ordering, and a `Less` that answers true for two nulls could upset it. Calling `Less` directly, instead of building another model and proxy for each pair, also makes a failure point to the exact pair through the printed indexes.

Next comes the combination of sort and filter. A user of the preview does both, in either order, and should see the matching rows in the sorted order. I give each case two proxies over the fixture's model. One is sorted first and then filtered, and the other is filtered first and then sorted. Both must show the same rows.

Take column 3 ascending with the filter "q0". The new values in ascending order are "1", "Alan", "Bob" and "Paris", which are source rows 3, 2, 0 and 1. Row 2 has a null callsign and none of its other cells contains "q0", so the result is 3, 0, 1. A proxy that fell back to run order under a filter would show 0, 1, 3.

I use fresh proxies in each case on purpose. Rows 1 and 3 share the callsign Q0AAA, and the order of such ties after many earlier sorts depends on those earlier sorts and on how Qt moves the rows. Starting each case from the run's order keeps the expectation down to the rule itself. In the proxy that is sorted first, I also read `rowCount` before the filter is set, so that the rows are already laid out and the filter has to narrow an existing order.

The window needs a test of its own over the small sample. The million-row test shows that the window copes with size, but with that many rows it is hard to check a whole order. With four changes I can check the full list: the window opens in the run's order, its counts line says that 2 names were filled or lengthened and that there are 4 values in total, and the model holds exactly the changes it was given.

The filter box has a further promise. According to the header, `ApplyFilter` applies the text now, instead of after the pause that typing gets. No event loop runs between `setText` and the next check, so the table must still show all four rows at that point. After `ApplyFilter` with "null" it must show rows 0 and 2. I clear the filter while the table is still unsorted, because I do not want the test to settle where rows go when they come back into a sorted table.

The million-row test gains a small check as well. Today it counts 11 rows after the filter "q99999", although the table has been sorted descending before that. If the filter lost the sort, the count would still be 11 and the test would pass. The new lines read all eleven callsigns: Q999999 at row 0 down to Q999990 at row 9, then Q99999 at row 10, because a prefix sorts below the longer texts. They run after `t3` is taken, so the printed timings measure what they did before.

To read the order from the window's proxy as well as from the fixture's, the mapping in `Shown` has to accept any proxy. I move that loop into a free function, `SourceRows`, and let `Shown` call it with the fixture's proxy, so the existing tests read as they do now. The alternative of a second loop in the window test would duplicate the mapping and its comment. The comment at the top of the file also has to mention the new window test, since it describes what the tests build.

@@ -3,7 +3,8 @@
  * four columns, with null cells drawn differently from empty text. THostGuiChangesProxy sits on
  * top of the model and sorts and filters by text. The fixture builds the model from four sample
  * changes with the proxy over it; Shown maps proxy rows back to source rows, so each sort or
- * filter result is checked as a list of row numbers. The last test builds a THostGuiPreview over a
+ * filter result is checked as a list of row numbers. The ordering rule is also checked pair by pair.
+ * One test opens a THostGuiPreview over the four changes, and the last test builds one over a
  * million changes and times opening, sorting and filtering.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // Turns non-breaking spaces (U+00A0) into plain ones, so expectations can be written as "200,000
   // values" with ordinary spaces.
   return preview.Counts()->text().replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The source rows a proxy shows, in its order.
+std::vector<int> SourceRows(const THostGuiChangesProxy& proxy) {
+  std::vector<int> rows;
+  // Only column 0 is mapped; the source row number is the same for every column.
+  for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+  return rows;
 }
 
 // The preview's table: a model over the changes and the proxy that sorts and filters it.
@@ -42,13 +51,8 @@
         {1, u"Q0AAA", 6, u"0", u"1"},
     };
   }
-  // The source rows the proxy shows, in its order.
-  std::vector<int> Shown() const {
-    std::vector<int> rows;
-    // Only column 0 is mapped; the source row number is the same for every column.
-    for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
-    return rows;
-  }
+  // The source rows the fixture's proxy shows, in its order.
+  std::vector<int> Shown() const { return SourceRows(proxy); }
 
   // model is declared before proxy, so it is built first and the proxy's pointer to it is valid
   // from the start.
@@ -69,11 +73,14 @@
     const char* text;
     bool grey;
   } cells[] = {
-      {0, 0, "Q0BBB", false}, {0, 1, "OMNAME", false}, {0, 2, "(null)", true},   {0, 3, "Bob", false},
-      {1, 2, "", false},      {1, 1, "OMQTH", false},  {2, 0, "(null)", true},   {3, 1, "Use_BUREAU", false},
+      {0, 0, "Q0BBB", false}, {0, 1, "OMNAME", false},     {0, 2, "(null)", true}, {0, 3, "Bob", false},
+      {1, 0, "Q0AAA", false}, {1, 1, "OMQTH", false},      {1, 2, "", false},      {1, 3, "Paris", false},
+      {2, 0, "(null)", true}, {2, 1, "OMNAME", false},     {2, 2, "al", false},    {2, 3, "Alan", false},
+      {3, 0, "Q0AAA", false}, {3, 1, "Use_BUREAU", false}, {3, 2, "0", false},     {3, 3, "1", false},
   };
   for (const auto& c : cells) {
     const QModelIndex at = model.index(c.row, c.column);
+    EXPECT_EQ(THostGuiChangesModel::CellText(model.Changes()[c.row], c.column), c.text) << c.row << "," << c.column;
     EXPECT_EQ(model.data(at, Qt::DisplayRole).toString(), c.text) << c.row << "," << c.column;
     EXPECT_EQ(model.data(at, Qt::ForegroundRole).isValid(), c.grey) << c.row << "," << c.column;
     EXPECT_EQ(model.data(at, Qt::FontRole).isValid() && model.data(at, Qt::FontRole).value<QFont>().italic(), c.grey);
@@ -101,6 +108,34 @@
   }
 }
 
+// Every pair is compared both ways, and each entry with itself, which must not be less.
+TEST_F(HostGuiChangesModelTest, LessOrdersTextsByUtf16UnitsAndColumnsByTheirPlaceInTheTable) {
+  // U+1F600 starts with the unit D83D, so it sorts below U+FF5E although its code point is higher.
+  const std::vector<std::optional<UString>> rising = {
+      std::nullopt, u"", u"10", u"9", u"B", u"a", u"\u00C4", u"\U0001F600", u"\uFF5E",
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const TValueChange a{1, rising[i], 1, rising[i], rising[i]};
+      const TValueChange b{1, rising[j], 1, rising[j], rising[j]};
+      for (int column : {0, 2, 3}) {
+        EXPECT_EQ(THostGuiChangesModel::Less(a, b, column), i < j) << i << " and " << j << ", column " << column;
+      }
+    }
+  }
+
+  // GRIDSQUARE follows OMQTH in the table but not in the alphabet.
+  const char* names[kCallbookColumnCount] = {"OMCALL", "OMNAME", "OMQTH", "GRIDSQUARE", "STATE", "QSLMANAGER", "Use_BUREAU"};
+  for (int i = 0; i < kCallbookColumnCount; ++i) {
+    const TValueChange a{1, u"Q0AAA", i, std::nullopt, u"x"};
+    EXPECT_EQ(THostGuiChangesModel::CellText(a, 1), names[i]);
+    for (int j = 0; j < kCallbookColumnCount; ++j) {
+      const TValueChange b{1, u"Q0AAA", j, std::nullopt, u"x"};
+      EXPECT_EQ(THostGuiChangesModel::Less(a, b, 1), i < j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 TEST_F(HostGuiChangesModelTest, FilterKeepsRowsWithTheTextInAnyCellIgnoringCase) {
   // Matching covers the displayed text. "null" finds rows 0 and 2 through their "(null)" cells.
   // "1" finds only row 3's new value, not the column number behind "OMNAME". "AL" finds row 2
@@ -116,6 +151,56 @@
     proxy.SetFilterText(QString::fromUtf8(c.text));
     EXPECT_EQ(Shown(), c.rows) << "filter \"" << c.text << "\"";
   }
+}
+
+// Sorting and then filtering shows the same rows in the same order as filtering and then sorting.
+TEST_F(HostGuiChangesModelTest, SortAndFilterCombineInEitherOrder) {
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    const char* text;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, Qt::AscendingOrder, "null", {2, 0}}, {0, Qt::DescendingOrder, "q0aaa", {1, 3}},
+      {3, Qt::AscendingOrder, "q0", {3, 0, 1}}, {3, Qt::DescendingOrder, "q0", {1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    // Fresh proxies, so that ties start from the run's order in every case.
+    THostGuiChangesProxy sortedFirst{&model}, filteredFirst{&model};
+    sortedFirst.sort(c.column, c.order);
+    EXPECT_EQ(sortedFirst.rowCount(), 4);  // lays the rows out before the filter narrows them
+    sortedFirst.SetFilterText(QString::fromUtf8(c.text));
+    EXPECT_EQ(SourceRows(sortedFirst), c.rows) << "column " << c.column << ", then filter " << c.text;
+    filteredFirst.SetFilterText(QString::fromUtf8(c.text));
+    filteredFirst.sort(c.column, c.order);
+    EXPECT_EQ(SourceRows(filteredFirst), c.rows) << "filter " << c.text << ", then column " << c.column;
+  }
+}
+
+// A preview window over the sample, small enough to check every row it shows.
+TEST_F(HostGuiChangesModelTest, PreviewWindowKeepsTheRunsOrderUntilAHeaderSorts) {
+  TColumnCounts counts{};
+  for (const TValueChange& c : model.Changes()) ++counts[c.Column];
+  THostGuiPreview window(Sample(), counts, QStringLiteral("A run"));
+  window.show();
+  EXPECT_EQ(window.Model()->Changes(), model.Changes());
+  EXPECT_TRUE(CountsText(window).contains("Name filled or lengthened: 2")) << CountsText(window).toStdString();
+  EXPECT_TRUE(CountsText(window).contains("4 values in total")) << CountsText(window).toStdString();
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{0, 1, 2, 3}));
+
+  window.Filter()->setText(QStringLiteral("null"));
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{0, 1, 2, 3}));  // typed, not yet applied
+  window.ApplyFilter();
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{0, 2}));
+  window.Filter()->clear();
+  window.ApplyFilter();
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{0, 1, 2, 3}));
+
+  window.Table()->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);  // a click on New value
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{3, 2, 0, 1}));
+  window.Filter()->setText(QStringLiteral("q0"));
+  window.ApplyFilter();
+  EXPECT_EQ(SourceRows(*window.Proxy()), (std::vector<int>{3, 0, 1}));
 }
 
 // A preview window over a million changes: the table opens, sorts and filters without
@@ -155,6 +240,11 @@
   window.ApplyFilter();
   auto t3 = Clock::now();
   EXPECT_EQ(window.Table()->model()->rowCount(), 11);  // Q99999 and Q999990..Q999999
+  // The filtered rows are still in descending order, the shared prefix last.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(window.Table()->model()->index(r, 0).data().toString(), QStringLiteral("Q99999%1").arg(9 - r));
+  }
+  EXPECT_EQ(window.Table()->model()->index(10, 0).data().toString(), "Q99999");
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   // The timings are printed for reading, not asserted.
   std::printf("a million changes: open %lld ms, sort %lld ms, filter %lld ms\n", (long long)ms(t1 - t0),
